The screen probe can confirm that a curve of a given colour was painted between two screenshots, but it cannot confirm that an area of the window was left alone. A failed `curve` check is no substitute, because it also fails when something else was painted there. Add an `unchanged BEFORE AFTER X0 Y0 X1 Y1` command that exits 0 when no pixel of the rectangle differs and 1 when some do, printing how many changed and within which bounds. It should exit 2 when the screenshots or the rectangle give nothing to compare. The existing commands must behave as they do today.

The probe answers one question about a pair of screenshots: whether the change between them painted a curve of a given colour across a rectangle. A test on a real window also needs the opposite kind of statement, for example that a click outside the plot leaves the plot as it was. I see no command that states this, so a script has to approximate it with `curve` or sample single points with `pixel`.

Approximating it with `curve` does not work. Its result is `acrossTheArea && thin ? 0 : 1`, so exit 1 says only that at least one of two conditions failed. An untouched rectangle gives exit 1, and so does one where a pixel-thin line was painted in some other colour, because the loop counts a changed pixel only when `paintedIn` accepts it for the requested colour. A script that reads exit 1 as "nothing happened" would therefore accept real damage to the area.

I considered adding an option to `curve` that inverts its result. That would still be tied to one colour, and "no curve of this colour" is a weaker claim than "no change at all". It would also complicate an exit code that existing scripts probably depend on. A separate `unchanged` command without a colour argument is clearer, and the different argument count keeps the dispatch in `main` in its present form.

Both commands need the same preparation: load two files, convert them to `Format_RGB32` and refuse a pair that is null or of different sizes. I do not want a second copy of that, so I put it in a small `Screenshots` struct with `comparable()` for the precondition and `changedAt()` for the pixel comparison. `curve` then uses the struct, with the same conversion, the same test for exit 2 and the same order in the pixel condition: first that the pixel differs, then that `paintedIn` accepts it. Its results do not move.

The comparison in `unchanged` is exact, without a tolerance. `curve` needs tolerance in its colour test because antialiased lines are blended with the background, but here the question is whether anything was repainted differently. Two grabs of an area that nobody touched should hold the same values, since PNG is lossless, and even a faint difference is worth reporting. If a test covers something that blinks or animates, it should choose a smaller rectangle rather than have the probe overlook small changes.

The case that needs most care is a rectangle that lies wholly outside the screenshots. After `intersected` the region is empty, the loops would find no difference, and a naive version would report success without having compared a pixel. For a check whose passing result is the absence of something, that is the worst mistake, because a wrong coordinate would make the test pass for good. So `unchanged` returns 2 when the region is empty, just as it does for files that cannot be compared. I leave `curve` without that test, as its exit codes are not part of this request. A rectangle that is only partly outside is clipped, as it is for `curve`, and the printed total shows how many pixels were really compared.

A bare exit 1 would be awkward to investigate, so the command also prints the number of changed pixels, the size of the compared area and, when there are any changes, the smallest rectangle that holds them. The bounds use the same order and the same inclusive corners as the command's own arguments, so they can be passed straight back for a closer look. They grow by uniting a one-pixel `QRect` with the bounds so far, and a null `QRect` works as the starting value for that.

Take two 800 by 600 screenshots and the rectangle 100 100 199 149, which covers 100 by 50 pixels. Suppose the only difference is a text cursor one pixel wide at x = 150, from y = 110 to y = 121. Today `unchanged` is not a known command, so the probe prints its usage text and returns 2. With the new command the output is "12 of 5000 pixels changed within 150 110 150 121" and the exit code is 1. If the two files are identical, it prints "0 of 5000 pixels changed" and exits 0. With the rectangle 900 100 999 149 it exits 2 and prints nothing.

Building a rectangle from four arguments would otherwise be written twice in `main`, at different positions, so I move it to a helper, `areaAt`, that takes the index of the first coordinate. It keeps the plain `toInt()` calls, which means that a coordinate that is not a number is still read as 0. The usage text and the comment at the top of the file have to mention the new command as well, since they are the only description a script author gets.

A test should pin down the three exit codes with small generated images: an identical pair, a pair with one changed pixel, and a rectangle beyond the edge. The single changed pixel belongs on the bottom right corner of the rectangle, because both corners are meant to be included and an off-by-one in the loops would show there first. A second changed pixel just outside the rectangle should not be counted. It is also worth running `curve` on a pair with a known line, to confirm that moving the loading code leaves its printed counts and exit code alone.

@@ -4,6 +4,9 @@
 //   screen_probe curve BEFORE AFTER #RRGGBB X0 Y0 X1 Y1
 //       checks that the change between two screenshots painted a curve of that colour
 //       across the rectangle (exit 0) or not (exit 1)
+//   screen_probe unchanged BEFORE AFTER X0 Y0 X1 Y1
+//       checks that no pixel of the rectangle differs between two screenshots (exit 0) or
+//       prints the bounds of the change (exit 1); exit 2 when there is nothing to compare
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +43,19 @@
     return true;
 }
 
+// Two screenshots brought to one pixel format, so that their pixels can be compared.
+struct Screenshots {
+    QImage before;
+    QImage after;
+
+    Screenshots(const QString& beforePath, const QString& afterPath)
+        : before(QImage(beforePath).convertToFormat(QImage::Format_RGB32)),
+          after(QImage(afterPath).convertToFormat(QImage::Format_RGB32)) {}
+
+    bool comparable() const { return !before.isNull() && before.size() == after.size(); }
+    bool changedAt(int x, int y) const { return before.pixel(x, y) != after.pixel(x, y); }
+};
+
 int pixel(const QString& path, int x, int y) {
     const QImage image(path);
     if (!image.valid(x, y)) return 2;
@@ -51,16 +67,15 @@
 // Pixels that the change painted in the given colour: a curve across the area has
 // them in nearly every column while covering little of it.
 int curve(const QString& beforePath, const QString& afterPath, QRgb colour, const QRect& area) {
-    const QImage before = QImage(beforePath).convertToFormat(QImage::Format_RGB32);
-    const QImage after = QImage(afterPath).convertToFormat(QImage::Format_RGB32);
-    if (before.isNull() || before.size() != after.size()) return 2;
-    const QRect region = area.intersected(after.rect());
+    const Screenshots shots(beforePath, afterPath);
+    if (!shots.comparable()) return 2;
+    const QRect region = area.intersected(shots.after.rect());
     int pixels = 0, columns = 0;
     for (int x = region.left(); x <= region.right(); ++x) {
         bool inColumn = false;
         for (int y = region.top(); y <= region.bottom(); ++y) {
-            const QRgb now = after.pixel(x, y);
-            if (now != before.pixel(x, y) && paintedIn(before.pixel(x, y), now, colour)) {
+            if (shots.changedAt(x, y) &&
+                paintedIn(shots.before.pixel(x, y), shots.after.pixel(x, y), colour)) {
                 ++pixels;
                 inColumn = true;
             }
@@ -77,6 +92,42 @@
     return acrossTheArea && thin ? 0 : 1;
 }
 
+// Pixels that differ at all between the screenshots: an area left alone has none. When
+// there are some, their bounds tell where to look.
+int unchanged(const QString& beforePath, const QString& afterPath, const QRect& area) {
+    const Screenshots shots(beforePath, afterPath);
+    if (!shots.comparable()) return 2;
+    const QRect region = area.intersected(shots.after.rect());
+    if (region.isEmpty()) return 2;  // comparing no pixels would always pass
+    int pixels = 0;
+    QRect bounds;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (!shots.changedAt(x, y)) continue;
+            ++pixels;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    QTextStream out(stdout);
+    out << QStringLiteral("%1 of %2 pixels changed")
+               .arg(pixels)
+               .arg(region.width() * region.height());
+    if (pixels > 0)
+        out << QStringLiteral(" within %1 %2 %3 %4")
+                   .arg(bounds.left())
+                   .arg(bounds.top())
+                   .arg(bounds.right())
+                   .arg(bounds.bottom());
+    out << '\n';
+    return pixels == 0 ? 0 : 1;
+}
+
+// The rectangle given by the four arguments X0 Y0 X1 Y1 that start at index `first`.
+QRect areaAt(const QStringList& args, int first) {
+    return QRect(QPoint(args[first].toInt(), args[first + 1].toInt()),
+                 QPoint(args[first + 2].toInt(), args[first + 3].toInt()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,12 +137,13 @@
     if (args.size() == 5 && args[1] == u"pixel")
         return pixel(args[2], args[3].toInt(), args[4].toInt());
     if (args.size() == 9 && args[1] == u"curve")
-        return curve(args[2], args[3], QColor::fromString(args[4]).rgb(),
-                     QRect(QPoint(args[5].toInt(), args[6].toInt()),
-                           QPoint(args[7].toInt(), args[8].toInt())));
+        return curve(args[2], args[3], QColor::fromString(args[4]).rgb(), areaAt(args, 5));
+    if (args.size() == 8 && args[1] == u"unchanged")
+        return unchanged(args[2], args[3], areaAt(args, 4));
     std::fputs(
         "usage: screen_probe grab OUT.png | pixel IMAGE X Y |"
-        " curve BEFORE AFTER #RRGGBB X0 Y0 X1 Y1\n",
+        " curve BEFORE AFTER #RRGGBB X0 Y0 X1 Y1 |"
+        " unchanged BEFORE AFTER X0 Y0 X1 Y1\n",
         stderr);
     return 2;
 }
